The thread tests that deal with open outer cells work with a single open cell at a time, so most of what the thread promises about its list of cells goes unchecked. Extend them to cover several cells open at once:

- the order of the list
- closing from a given slot upwards
- leaving a frame while its caller still has an open cell
- a stack move with a second cell open

The finalization test should also cover a cell that is still open when the thread is finalized. A mistake here would silently corrupt captured variables. Existing checks must stay as they are.

OpenOuterFollowsAMovedStack opens one cell on slot 5, moves the stack by entering a frame that needs more room, and checks that the cell points at slot 5 of the new storage. That is a good check of relocation for one cell. With only one cell, however, the head of the list is the whole list. A relocation that fixed the head and stopped there would satisfy every line of this test.

The thread declares openOuters as a list in descending slot order, and CloseOutersFrom relies on that order: it looks only at the first cell to decide whether anything has to be closed. If a cell were linked in the wrong place, a captured variable could stay open after its frame is gone and then read whatever the next frame puts in that slot. Such a fault gives wrong values rather than an error, which is why I want the order pinned down directly.

For the moved stack I extend the existing test instead of writing a second one, because the setup is already right. Slot 2 gets the value 22 and a cell of its own after the cell on slot 5 exists, so it is linked behind it. The frame with top 1500 then resizes the stack to 2524, as the comment there explains. Today only o->valptr is compared with the new storage. Afterwards the cell for slot 2 must also equal v->stack.data() + 2 and still read 22.

I make the pointer comparison for slot 2 an ASSERT_EQ. If relocation missed that cell, valptr would still aim at the old block, and reading 22 through it would touch memory the stack has given up. Stopping at the pointer check gives a clear failure instead of an unpredictable read. The link from slot 5 to slot 2 is checked before that, since following next is how the second cell is reached at all.

The order needs a test of its own, and the sequence in which cells are opened matters. Opening slots 2, 6 and 4 covers three insertions: into an empty list, in front of the head, and between two existing cells. After that, openOuters must be the cell for slot 6, followed by 4, then 2, then null. Opening them in ascending or descending order would never exercise the middle insertion, which is the one most easily got wrong.

The same three cells serve to check a partial close. CloseOuters is documented to close every cell at or above the given slot, so I call it with slot 4, where a cell exists, to fix the inclusive bound. The cells for slots 6 and 4 must then be closed and hold 60 and 40, while the cell for slot 2 stays open and becomes the head. Passing slot 3 would close the same two cells, but it would not tell "at or above" from "above".

Leaving a frame is the ordinary way cells get closed, so I also want the boundary between two frames. The caller occupies slots 0 to 3 and the callee starts at 4, with one cell on slot 3 and one on slot 4. After the first LeaveFrame the callee's cell must be closed with the value 2, and the caller's must still be open. Writing 5 into slot 3 afterwards and reading it through the cell shows that it really is still attached. The second LeaveFrame must then keep that 5.

FinalizeSendsExitFirstAndReleasesOnce checks the hooks, the root table and the call stack, but it opens no cell. Finalize is described as closing every outer cell and dropping every value, and the order of those two steps matters to whoever still holds the cell. I put 33 into slot 3 of the new thread and open a cell on it. The test enters no frame on that thread, so it is Finalize that has to close the cell. Afterwards the list must be empty and the cell must hold 33, because closing after the values were dropped would leave a null in it.

In that test the handle is declared after t, so it is released before the thread reference when the test body ends. That keeps the outcome simple: by then the cell is closed and the handle is probably its last reference. The second Finalize call already in the test is useful here too, because it runs with no open cells left and must not disturb the stored value.

I considered driving all of this through MakeClosure, as ClosuresOfOneLocalShareItsCell does, but that needs a prototype and an outer descriptor for each captured slot, and failures would point at closure creation as readily as at the list. Calling FindOuter and CloseOuters directly names the slot under test in each line. Only the tests change; the existing expectations stay as they are, and the thread itself needs no change.

@@ -93,17 +93,69 @@
   // The open cell points straight at stack slot 5, and its idx lets RelocateOuters aim it again
   // after a resize. In the next frame 1500 + 512 exceeds 1792, so the stack is resized to 2524.
   v->FindOuter(cell, v->stack.data() + 5);
+  // A second cell, behind the first in the list, has to be aimed again as well.
+  SQObjectPtr lower;
+  v->stack[2] = SQObjectPtr(SQInteger(22));
+  v->FindOuter(lower, v->stack.data() + 2);
   ASSERT_TRUE(v->EnterFrame(10, 1500, false)) << "grows and moves the stack";
   SQOuter *o = cell.val.pOuter;
   EXPECT_EQ(o->valptr, v->stack.data() + 5);
   *o->valptr = SQObjectPtr(SQInteger(77));
   EXPECT_EQ(v->stack[5].val.nInteger, 77);
+  EXPECT_EQ(o->next, lower.val.pOuter);
+  ASSERT_EQ(lower.val.pOuter->valptr, v->stack.data() + 2);
+  EXPECT_EQ(lower.val.pOuter->valptr->val.nInteger, 22);
   v->LeaveFrame();
   v->LeaveFrame();
   // Leaving the frame that owns slot 5 copies the value into the cell. The reference in cell keeps
   // the object alive once the list of open outers lets go of it.
   EXPECT_TRUE(o->IsClosed());
   EXPECT_EQ(o->value.val.nInteger, 77);
+}
+
+TEST_F(VmThreadTest, OpenOutersAreKeptAndClosedByDescendingSlot)
+{
+  ASSERT_TRUE(v->EnterFrame(0, 10, false));
+  // Slot 4 is opened last, so its cell has to go between the two that are open already.
+  for (SQUnsignedInteger32 slot : {2, 6, 4})
+    v->stack[slot] = SQObjectPtr(SQInteger(slot * 10));
+  SQObjectPtr low, high, mid;
+  v->FindOuter(low, v->stack.data() + 2);
+  v->FindOuter(high, v->stack.data() + 6);
+  v->FindOuter(mid, v->stack.data() + 4);
+  EXPECT_EQ(v->openOuters, high.val.pOuter);
+  EXPECT_EQ(high.val.pOuter->next, mid.val.pOuter);
+  EXPECT_EQ(mid.val.pOuter->next, low.val.pOuter);
+  EXPECT_EQ(low.val.pOuter->next, nullptr);
+  // The given slot is closed too, not just those above it.
+  v->CloseOuters(v->stack.data() + 4);
+  EXPECT_TRUE(high.val.pOuter->IsClosed());
+  EXPECT_EQ(high.val.pOuter->value.val.nInteger, 60);
+  EXPECT_TRUE(mid.val.pOuter->IsClosed());
+  EXPECT_EQ(mid.val.pOuter->value.val.nInteger, 40);
+  EXPECT_FALSE(low.val.pOuter->IsClosed());
+  EXPECT_EQ(v->openOuters, low.val.pOuter);
+  v->LeaveFrame();
+}
+
+TEST_F(VmThreadTest, LeavingAFrameKeepsTheCallersCellsOpen)
+{
+  // Slot 3 is the caller's last slot and slot 4 the callee's first.
+  SQObjectPtr callers, callees;
+  ASSERT_TRUE(v->EnterFrame(0, 4, false));
+  v->FindOuter(callers, v->stack.data() + 3);
+  ASSERT_TRUE(v->EnterFrame(4, 8, false));
+  v->stack[4] = SQObjectPtr(SQInteger(2));
+  v->FindOuter(callees, v->stack.data() + 4);
+  v->LeaveFrame();
+  EXPECT_TRUE(callees.val.pOuter->IsClosed());
+  EXPECT_EQ(callees.val.pOuter->value.val.nInteger, 2);
+  EXPECT_FALSE(callers.val.pOuter->IsClosed());
+  v->stack[3] = SQObjectPtr(SQInteger(5));
+  EXPECT_EQ(callers.val.pOuter->valptr->val.nInteger, 5) << "still attached to its slot";
+  v->LeaveFrame();
+  EXPECT_TRUE(callers.val.pOuter->IsClosed());
+  EXPECT_EQ(callers.val.pOuter->value.val.nInteger, 5);
 }
 
 TEST_F(VmThreadTest, ClosuresOfOneLocalShareItsCell)
@@ -194,6 +246,10 @@
   th->debugHookOn = true;
   th->releaseHook = finalize_release;
   th->foreignPtr = &g_fin;
+  // No frame is entered on this thread, so it is Finalize that has to close the cell.
+  SQObjectPtr cell;
+  th->stack[3] = SQObjectPtr(SQInteger(33));
+  th->FindOuter(cell, th->stack.data() + 3);
   th->Finalize();
   // The first call cleared debugHookOn and releaseHook, so this one, and the one the destructor
   // makes later, sends nothing.
@@ -204,6 +260,9 @@
   EXPECT_EQ(g_fin.releases_at_x, 0);
   EXPECT_EQ(th->rootTable.tag, OT_NULL);
   EXPECT_EQ(th->callStackSize, 0);
+  EXPECT_EQ(th->openOuters, nullptr);
+  EXPECT_TRUE(cell.val.pOuter->IsClosed());
+  EXPECT_EQ(cell.val.pOuter->value.val.nInteger, 33) << "closed before the stack is emptied";
 }
 
 int g_lock_runs = 0;
